The GPS monitor rewrites its latitude, longitude and time fields on every poll, twice a second, and each rewrite drops any text the user has selected. Taking a position into another program is therefore a race against the timer, and it has to be won three times, once per field.

Please let the user copy the whole current reading from the dialog in one step. It should arrive as one tab-separated line: latitude, longitude and time as displayed, then the datum the position belongs to. Copying must be unavailable until a good reading has arrived since the dialog was opened.

The need comes from how the fields are refreshed. showResult calls setText on txtLatitude, txtLongitude and txtTime for each result, and the timer delivers a result every 500 ms while the dialog is visible. QLineEdit::setText clears the selection even when the new text equals the old one. A user who selects the latitude and reaches for the copy shortcut has at most half a second, and the three values may then come from three different polls.

I considered leaving a field alone while it has a selection. That would keep a selection alive, but the dialog would then mix an old latitude with a newer longitude, and it would still take three copies. Stopping the timer on request would freeze a consistent reading, but it adds a state the user must remember to leave, and three copies remain. A push button that takes all the fields at once addresses the actual need. The handler runs on the GUI thread, as does showResult, so it cannot catch the fields half updated.

The copied line uses the texts as displayed, so it follows the chosen format without a second formatting path. I trim each text because the degree form is padded to nine characters. Tabs are the separator because they paste into separate spreadsheet cells, and because the degree-minute forms and the time may contain spaces themselves.

The datum belongs in the line because a latitude and longitude are ambiguous without it. The window title shows it, but the title is set in showEvent, and the dialog is modeless, so the setting could probably change while the dialog is open. Reading option_.DatumName() at the moment of the click could then label old coordinates with a new datum until the next poll. I therefore record the name in showResult, next to the coordinates, as a dynamic property of the button. The request is made with the same setting and blocks until it finishes, so for a good result the recorded name is the one used for the conversion. I decode it with fromLocal8Bit, exactly as the title does.

Availability matters as much as the text. showResult writes whatever it is given and does not look at result.ok. A PositionResult that failed outright holds zeros, which would look like a real position once pasted. Setting the button's enabled state from result.ok covers that case. Reopening is a separate case: the fields still hold the previous session's reading, possibly in another datum, so showEvent disables the button before it starts the timer. The constructor also starts with the button disabled.

Take a good result with latitude 35.5 and longitude 139.75 in the Degree format, a time text of 2001/6/27 9:5:3 and the datum Tokyo. Today the fields show " 35.50000" and "139.75000", and each has to be selected separately. With the button, one click puts 35.50000, 139.75000, 2001/6/27 9:5:3 and Tokyo on the clipboard, joined by three tabs and without the leading blank. For a failed result with latitude 0, the field reads 0.00000 with its padding, as it does today, and the button is disabled, so that zero cannot be copied through it.

Two details of the button need care. A push button in a QDialog is auto-default, so pressing Enter in the dialog could trigger it and overwrite the clipboard; I turn that off. The class has no member for the button, and the class declaration should stay as it is, so showEvent and showResult look it up by object name with findChild. The lookup always succeeds after construction, and its cost is negligible at two polls a second.

A test should pass a good result to showResult, click the button and compare the clipboard with the exact line, once in Degree and once in DMS. It should also check that the button is disabled after construction, after a result with ok false, and directly after the dialog is shown again following a good reading. The texts of the three fields must stay as they are in all of these cases.

@@ -3,6 +3,8 @@
  * timer polls the receiver on the configured port and datum. Each answer is written as latitude,
  * longitude and UTC time in the format picked by the radio buttons, and that choice is read again
  * on every tick. A failed poll stops the timer, reports the missing response and hides the dialog.
+ * The Copy button puts the shown reading and its datum on the clipboard as one line; it is enabled
+ * only while the fields hold a good reading taken since the dialog was last shown.
  */
 #include "ui/tfrm_monitor.h"
 
@@ -10,13 +12,18 @@
 #include "core/app/monitor_text.h"
 #include "core/errors.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nuvrel::ui {
 
@@ -62,6 +69,22 @@
     layout->addLayout(form);
     layout->addWidget(group);
 
+    // Every tick sets the texts anew, which drops a selection in them, so the reading is copied
+    // by a button: latitude, longitude, time and datum, separated by tabs.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the position, time and datum"));
+    // Enter in the dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The degree form is padded on the left; the padding is not copied.
+        const QStringList reading{txtLatitude->text().trimmed(), txtLongitude->text().trimmed(),
+                                  txtTime->text().trimmed(), copy->property("datum").toString()};
+        QGuiApplication::clipboard()->setText(reading.join(QLatin1Char('\t')));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -73,6 +96,9 @@
     // The title is rebuilt on every show, so a datum changed while the dialog was hidden appears
     // the next time it opens.
     setWindowTitle(QStringLiteral("GPS Data Monitor - ") + QString::fromLocal8Bit(option_.DatumName().c_str()));
+    // The fields still hold the reading of the last time the dialog was open, perhaps in another
+    // datum; it cannot be copied until a new one arrives.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(false);
     Timer1->start();
 }
 
@@ -108,6 +134,11 @@
     txtLatitude->setText(QString::fromLatin1(MonitorCoordinateText(result.latitude, format).c_str()));
     txtLongitude->setText(QString::fromLatin1(MonitorCoordinateText(result.longitude, format).c_str()));
     txtTime->setText(QString::fromLatin1(MonitorTimeText(result.time).c_str()));
+    // The datum is kept with the reading, so a setting changed before the next tick does not
+    // mislabel the copied position.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    copy->setProperty("datum", QString::fromLocal8Bit(option_.DatumName().c_str()));
+    copy->setEnabled(result.ok);
 }
 
 } // namespace nuvrel::ui
